The clock range test writes the right time back into the clock file before it sends SIGTERM, and it sends no positions after that. So it never shows that lumo ends cleanly while the file still holds a time at the end of the range, nor that the feed goes on storing once the right time is back. It also tries only 9223372035.999 as a refused time, far beyond the real limit. Please cover these situations, including 4102444800, the time directly after the last one accepted, and keep the existing checks as strict as they are.

The comment at the top promises that positions go on being stored, that a refused time is logged once, that the waits stay bounded, and that SIGTERM ends lumo with every accepted position stored, all while the clock file is given a time at the end of the range. The body proves less than that. Both cases call `setClock` with `k2100 + 60` and sleep 500 ms before `terminateWithin(30)`, so by the time SIGTERM arrives the file holds an ordinary time again.

A shutdown that hangs or loses rows only while the file holds 9223372035.999 or 4102444799.999999999 would therefore go unnoticed. The return to the right time is also only half tested: the row count after it is still `4 * kDeliveries`, because nothing is sent in between. If the conversion stopped accepting positions after the step back from the last accepted time, this test would still pass.

The refused value is the third gap. 9223372035.999 is worth keeping because adding a wait to it in nanoseconds overflows int64, but it lies more than five billion seconds beyond 4102444799.999999999, which the cases call the last time accepted. A limit that had drifted upwards by a second or by a century would give the same results. The time one nanosecond after the last accepted one is 4102444800, so that is the value that pins the boundary. It should be refused with the same kind of message, `: holds '4102444800'`, since the existing case quotes the file's text in that form.

I want the shutdown situation to be a property of the case, so `Case` gets a `restored` member that says whether the right time is written back before SIGTERM. A second TEST would have to repeat the start of lumo, the feed and the log checks for one differing step. Simply dropping the write-back from the present cases would lose the check that the waits survive the step back, so both present cases keep `restored` true, the new boundary case has it true as well, and two further cases repeat the old times with it false.

With `kDeliveries` at 5 and two positions in each delivery, one `send()` accounts for 10 rows. Today the case for 9223372035.999 expects 20 rows at the end, even though the right time has been back for half a second. With `restored` true the same time is followed by a third `send()`, and the test waits for 30 rows and requires 30 again after lumo has ended. With `restored` false there is no third `send()`, so the total stays at 20, but SIGTERM now arrives with 9223372035.999 still in the file.

The third round needs no special data. `send()` advances `copies` each time, and `simpleDelivery` gives each copy a recorded time one millisecond after the previous one, so the conversion does not drop the later reports as repeats. Those recorded times are in 2004, well before `k2100`, so a clock that steps back to 2026 does not make them look too far ahead either.

The tick bounds deserve a closer look. The present limit of three records counts the first one, the jump to the new time and the step back to 2026. When the time stays in the file there is no step back, so at most two records can be explained, and I add that tighter limit for those cases. The general limits of at least one and at most three remain for every case. I do not tighten the refused times that are restored, because the shared limit already separates a bounded number of records from a flood.

The checks on the exit status and on the single log message apply to all five cases. The price is three more runs of lumo, each with its own half-second pauses, which seems acceptable for a test that already starts the binary once per case. The comment at the top should also mention the boundary value and say that SIGTERM is tried both with and without the right time back, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // lumo while its clock file is given a time at the end of the range: past the last one accepted
-// (9223372035.999, where adding any wait to the time in nanoseconds overflows int64), or the last
-// one accepted. Positions go on being stored, a refused time is logged once with the path, the
-// waits on the runtime clock keep waiting (a beacon's period: a bounded number of records, not a
-// flood), and SIGTERM ends lumo with every accepted position stored.
+// (9223372035.999, where adding any wait to the time in nanoseconds overflows int64, and
+// 4102444800, the first one refused), or the last one accepted. Positions go on being stored, then
+// and once the right time is back, a refused time is logged once with the path, the waits on the
+// runtime clock keep waiting (a beacon's period: a bounded number of records, not a flood), and
+// SIGTERM ends lumo with every accepted position stored, whether the right time is back by then or
+// not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,13 +65,19 @@
     const char* name;
     const char* time;  // written to the clock file while lumo runs
     std::string says;  // after "clock file PATH", once
+    bool restored;     // the right time is written back before SIGTERM
   };
   const Case cases[] = {
-      {"past the last time accepted", "9223372035.999", ": holds '9223372035.999'"},
-      {"the last time accepted", "4102444799.999999999", ": the time jumped forward"},
+      {"past the last time accepted", "9223372035.999", ": holds '9223372035.999'", true},
+      {"the first time refused", "4102444800", ": holds '4102444800'", true},
+      {"the last time accepted", "4102444799.999999999", ": the time jumped forward", true},
+      {"past the last time accepted, until SIGTERM", "9223372035.999",
+       ": holds '9223372035.999'", false},
+      {"the last time accepted, until SIGTERM", "4102444799.999999999",
+       ": the time jumped forward", false},
   };
   ASSERT_FALSE(lumotest::simpleDelivery().empty());
-  constexpr int kDeliveries = 5;  // of two positions each, before the time is written and after
+  constexpr int kDeliveries = 5;  // of two positions each, at every send()
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("lumo-clock-range");
@@ -103,19 +111,29 @@
     // A waiter whose end overflowed would tick at every poll: give it the time to.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The right time back: the refused time was never taken, so the waits go on from it; after
-    // the last time accepted the monotonic time holds there, and the waits with it.
-    setClock(clock, std::to_string(k2100 + 60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // the last time accepted the monotonic time holds there, and the waits with it. Positions
+    // sent from then on are stored as well.
+    const int expected = (c.restored ? 6 : 4) * kDeliveries;
+    if (c.restored) {
+      setClock(clock, std::to_string(k2100 + 60));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      send();
+      EXPECT_TRUE(within(30, [&] { return lumotest::storedPositions(database) == expected; }))
+          << lumotest::storedPositions(database) << " rows after the right time is back";
+    }
 
     const int status = lumo->terminateWithin(30);
     EXPECT_EQ(status, 0) << tail(readFile(err));
-    EXPECT_EQ(lumotest::storedPositions(database), 4 * kDeliveries);
+    EXPECT_EQ(lumotest::storedPositions(database), expected);
     const std::string log = readFile(err);
     EXPECT_EQ(occurrences(log, says), 1u) << tail(log);
     // The first record, then the jump to the time and the step back to 2026 end a wait each, at
     // most.
     const std::string ticks = readFile(dir.path() / "data" / "ticks.csv");
     EXPECT_GE(occurrences(ticks, "\n"), 1u);
+    if (!c.restored) {  // no step back to end a wait
+      EXPECT_LE(occurrences(ticks, "\n"), 2u) << tail(ticks);
+    }
     EXPECT_LE(occurrences(ticks, "\n"), 3u) << ticks.size() << " bytes of ticks:\n"
                                              << tail(ticks);
   }
